The autostart tests read the written Exec line more leniently than a desktop does. A percent sign that is not doubled, a bare dollar sign, or a final backslash that swallows the closing quote can still read back as the right path, so a broken entry can look correct. The tests should read the main group's whole command line by the format's rules, and cover paths ending in a backslash or a percent sign. They should also cover starting this program by default, switching on over an existing entry, and Hidden combined with the GNOME switch.

The central claim of these tests is that a desktop runs exactly this program, whatever its path holds. That claim is only as strong as the helper that reads the entry back. `execArgument()` undoes the string escapes and the quoting, and the test compares the result with the path that went in. If the helper forgives something a desktop would not, a wrong entry compares equal, so the helper is where I start.

The first weakness is how it finds the line. It walks all lines of the file, ignores group headings and keeps the last line that starts with `Exec=` and ends with ` --in-tray`. Given a main group with `Exec="/usr/bin/x" --in-tray` followed by an action group with `Exec="/usr/bin/y" --in-tray`, it returns `/usr/bin/y`, although the main group's command is the one that starts at login. With the new selection the same text gives the two arguments `/usr/bin/x` and `--in-tray`.

The second weakness is that ` --in-tray` is cut off before any quoting is undone. The remaining text is then assumed to begin and end with the outer quotes, and the loop bounds are built on that assumption. Whether the closing quote really closes is never asked. This matters most for the last character of a path.

Take the path `/opt/monitor\`. Written correctly, it ends in four backslashes in the file, then the closing quote. Suppose the writer escaped it only for the file format and left two. After the first pass the text is `"/opt/monitor\"`, and the present second pass reaches the backslash with `i + 2 < unescaped.size()` false, so it falls through to the last branch and keeps the backslash. The result equals the path, and the comparison passes. Under the quoting rules, though, that backslash escapes the quote, and the quoted argument runs on over ` --in-tray` to the end of the line. The new reader follows the same route and returns a message saying that the quote is left open.

Percent signs have a similar hole. The present loop turns `%%` into `%`, but a single percent sign also passes through as itself. For `/opt/monitor 100%` written without doubling, the text inside the quotes ends in one `%`, and the helper returns exactly the path. In an Exec line a single percent sign introduces a field code, so that entry is wrong. The new loop accepts a percent sign only when another one follows, and otherwise returns a message containing the offending command line.

The same goes for the dollar sign and the backquote, which the format requires to be escaped inside quotes. At present `"/opt/a$(reboot)/monitor"` reads back as `/opt/a$(reboot)/monitor` without complaint. The new loop rejects either character when it arrives without a backslash before it. The external validator probably objects to some of these entries too, but I want the reader to be right by itself, because the new cases compare through it without that second opinion.

I therefore let the helper return the complete argument list and compare it with the program followed by `--in-tray`. The alternative is to keep the single-argument helper and patch its bounds, but any version that cuts the option off first has to guess where the quoted part ends. Splitting the whole line answers that question as a by-product. Blanks outside quotes end an argument, a quote may only open at an argument's start, and it may only close before a blank or the end of the line.

Nothing that the present helper insists on may be lost. It demands that the program is quoted even when the path is plain, so I keep that as an explicit check at the start. Two blanks before the option still fail, because they produce an empty argument between the two expected ones. An entry without an Exec line still produces a message rather than a path, and now so does a main group with several. The separate count of `\nExec=` in the test also stays, since it looks at the whole file and not just at the main group.

I leave the first pass as it is. It consumes both characters of an escape together, which is what the second pass relies on. An unknown escape such as `\$` still becomes a plain `$` there, but that character now reaches the second pass without a backslash and is rejected. Errors keep the existing convention of a text in angle brackets, returned as the only list item, so a failing comparison shows the reason directly.

Two new paths go with the stricter reader: one whose last character is a backslash and one whose last character is a percent sign. Both put the delicate character directly before the closing quote, which is where the present bounds give way. The declared purpose of the writer is to quote a path and escape the characters that the format reserves, so I expect both to pass. In the same test I also compare the file with `AutostartEntry::contents(program)`, which is declared as the entry's text for a program, so the file and the function should not drift apart.

Beyond the reader, `setEnabled()` takes an optional program and is declared to use this program when none is given. That is the form a settings switch most naturally uses, so it deserves its own case. The expected path is `QCoreApplication::applicationFilePath()`, probably the same source the writer uses, and it needs one more include.

Switching on when an entry already exists is the other case worth pinning. The file itself is the setting, so a user can switch it off in the desktop and then switch it on again in the program. If a stale `Hidden=true` or `X-GNOME-Autostart-enabled=false` survived, the program would report success and still not start. The new case begins with an entry for `/old/monitor`, once unchanged and once with each of those keys, and then expects it to be enabled and to run the new path with `--in-tray`. The unchanged row stands for a program that has moved.

The table for the desktop's own switches tests `Hidden` and the GNOME key one at a time. `isEnabled()` is declared true only when the entry is neither hidden nor switched off, so either key alone must be enough, whatever the other one says. I add the GNOME key set to true, which leaves the entry enabled, and the two contradictory pairs, which both leave it disabled. A reader that let one key override the other would get one of those pairs wrong.

All of this stays within the test program. The temporary configuration folder and the cleanup between rows probably suit the new cases as they are, because each one either lets `setEnabled()` create what it needs or makes the folder itself before writing the old entry. The expected command line gets a small helper of its own, so the option's name is spelled in one place for the comparisons.

@@ -2,6 +2,7 @@
 // whatever its path holds, and is read back as the desktop's own settings leave it.
 #include "AutostartEntry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,17 +12,22 @@
 
 namespace {
 
-// The Exec line read back as a desktop does: first the string escapes of the file format, then the
-// quoting of one argument.
-QString execArgument(const QByteArray &contents) {
-    // Stays empty when no line matches, and the quote check further down then returns its message
-    // instead of a path. If several lines match, the last one counts. The cuts are 5 characters
-    // for "Exec=" and 10 for " --in-tray", so Exec="/usr/bin/x" --in-tray leaves "/usr/bin/x" with
-    // its quotes.
-    QString exec;
-    for (const QByteArray &line : contents.split('\n'))
-        if (line.startsWith("Exec=") && line.endsWith(" --in-tray"))
-            exec = QString::fromUtf8(line.mid(5).chopped(10));
+// The entry's command line read back as a desktop does: first the string escapes of the file format,
+// then the splitting into arguments and their quoting. A command line that breaks these rules gives
+// a single message in angle brackets instead.
+QStringList execArguments(const QByteArray &contents) {
+    // Only the main group counts, and it has to hold exactly one Exec line.
+    QList<QByteArray> found;
+    QByteArray group;
+    for (const QByteArray &line : contents.split('\n')) {
+        if (line.startsWith('['))
+            group = line;
+        else if (group == "[Desktop Entry]" && line.startsWith("Exec="))
+            found += line.mid(5);
+    }
+    if (found.size() != 1)
+        return {QStringLiteral("<%1 Exec lines in the main group>").arg(found.size())};
+    const QString exec = QString::fromUtf8(found.first());
     QString unescaped;
     // First pass, for the file format's escapes. Both characters of a pair are consumed together,
     // so an escaped backslash cannot start another escape; a lone backslash at the very end is
@@ -38,31 +44,54 @@
             unescaped += exec.at(i);
         }
     }
-    if (unescaped.size() < 2 || !unescaped.startsWith(QLatin1Char('"')) ||
-        !unescaped.endsWith(QLatin1Char('"')))
-        return QStringLiteral("<not one quoted argument: %1>").arg(unescaped);
+    // The program has to be quoted even where its path would not need it.
+    if (!unescaped.startsWith(QLatin1Char('"')))
+        return {QStringLiteral("<program not quoted: %1>").arg(unescaped)};
+    QStringList arguments;
     QString argument;
-    // Second pass, inside the outer quotes. The bound i + 2 keeps the look-ahead off the closing
-    // quote. A program path with one backslash, as in d\e, stands in the file with four: the first
-    // pass leaves two and this one leaves one. A doubled percent sign becomes a single one.
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
+    bool quoted = false;
+    // Second pass, over the whole command line. A program path with one backslash, as in d\e, stands
+    // in the file with four: the first pass leaves two and this one leaves one. A doubled percent
+    // sign becomes a single one; one that is not doubled would start a field code.
+    for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
-        if (c == QLatin1Char('\\') && i + 2 < unescaped.size())
+        // The end of the line ends an argument just as a blank does.
+        const QChar next = i + 1 < unescaped.size() ? unescaped.at(i + 1) : QChar(QLatin1Char(' '));
+        if (c == QLatin1Char('%')) {
+            if (next != c)
+                return {QStringLiteral("<single percent sign in %1>").arg(unescaped)};
             argument += unescaped.at(++i);
-        else if (c == QLatin1Char('%') && i + 2 < unescaped.size() && unescaped.at(i + 1) == QLatin1Char('%'))
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
             argument += unescaped.at(++i);
-        else if (c == QLatin1Char('"'))
-            return QStringLiteral("<unescaped quote in %1>").arg(unescaped);
-        else
+        } else if (c == QLatin1Char('"')) {
+            // Quotes enclose a whole argument: they open at its start and close at its end.
+            if (quoted ? next != QLatin1Char(' ') : !argument.isEmpty())
+                return {QStringLiteral("<unescaped quote in %1>").arg(unescaped)};
+            quoted = !quoted;
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            return {QStringLiteral("<unescaped shell character in %1>").arg(unescaped)};
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            arguments += argument;
+            argument.clear();
+        } else {
             argument += c;
-    }
-    return argument;
+        }
+    }
+    if (quoted)
+        return {QStringLiteral("<quote left open in %1>").arg(unescaped)};
+    arguments += argument;
+    return arguments;
 }
 
 // A file that cannot be opened reads as empty, so the comparison in the test fails.
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a desktop has to run for an entry that starts the given program.
+QStringList commandLine(const QString &program) {
+    return {program, QStringLiteral("--in-tray")};
 }
 
 void writeFile(const QString &path, const QByteArray &contents) {
@@ -106,6 +135,9 @@
         QTest::newRow("blank") << QStringLiteral("/home/ana/My Programs/talvenna-sip-monitor");
         QTest::newRow("shell characters")
             << QStringLiteral("/opt/a\"b`c$(reboot)d\\e;f&g|h'i/talvenna-sip-monitor");
+        // In these two the escaped character stands right before the closing quote.
+        QTest::newRow("backslash last") << QStringLiteral("/opt/monitor\\");
+        QTest::newRow("percent sign last") << QStringLiteral("/opt/monitor 100%");
         // Each percent sign has to be doubled in the entry, so the %% in this path is written as
         // four.
         QTest::newRow("field codes") << QStringLiteral("/opt/100%/%f %u %%/talvenna-sip-monitor");
@@ -122,7 +154,8 @@
         QVERIFY2(AutostartEntry::setEnabled(true, &error, program), qPrintable(error));
         QVERIFY(AutostartEntry::isEnabled());
         const QByteArray contents = readAll(AutostartEntry::path());
-        QCOMPARE(execArgument(contents), program);
+        QCOMPARE(contents, AutostartEntry::contents(program));
+        QCOMPARE(execArguments(contents), commandLine(program));
         // The leading line break in the pattern counts whole Exec lines, not the text "Exec="
         // within an escaped path, as in the line break row.
         QCOMPARE(contents.count("\nExec="), 1);
@@ -142,6 +175,14 @@
         QVERIFY(!AutostartEntry::isEnabled());
     }
 
+    // When no program is given, the entry starts the one that writes it.
+    void startsItselfByDefault() {
+        QString error;
+        QVERIFY2(AutostartEntry::setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(execArguments(readAll(AutostartEntry::path())),
+                 commandLine(QCoreApplication::applicationFilePath()));
+    }
+
     // Control characters other than line breaks and tabs cannot be written into the entry.
     void unwritablePathRefused() {
         QString error;
@@ -164,6 +205,12 @@
         QTest::newRow("Hidden") << head + "Hidden=true\n" << false;
         QTest::newRow("Hidden false") << head + "Hidden=false\n" << true;
         QTest::newRow("GNOME switch off") << head + "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("GNOME switch on") << head + "X-GNOME-Autostart-enabled=true\n" << true;
+        // Either key is enough to switch the entry off, whatever the other one says.
+        QTest::newRow("Hidden, GNOME switch on")
+            << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n" << false;
+        QTest::newRow("Hidden false, GNOME switch off")
+            << head + "X-GNOME-Autostart-enabled=false\nHidden=false\n" << false;
         // Hidden counts only in the main group, so a reader that ignores group headings would fail
         // this row.
         QTest::newRow("another group's Hidden") << head + "[Desktop Action x]\nName=X\nExec=y\nHidden=true\n"
@@ -180,6 +227,26 @@
         QCOMPARE(AutostartEntry::isEnabled(), enabled);
     }
 
+    // Switching on here wins over an entry that is already there, also one switched off elsewhere.
+    void switchingOnReplacesTheEntry_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray old = "[Desktop Entry]\nType=Application\nName=X\nExec=\"/old/monitor\" --in-tray\n";
+        QTest::newRow("moved program") << old;
+        QTest::newRow("Hidden") << old + "Hidden=true\n";
+        QTest::newRow("GNOME switch off") << old + "X-GNOME-Autostart-enabled=false\n";
+    }
+
+    void switchingOnReplacesTheEntry() {
+        QFETCH(QByteArray, contents);
+        QVERIFY(QDir().mkpath(m_config.path() + QStringLiteral("/autostart")));
+        writeFile(AutostartEntry::path(), contents);
+        const QString program = QStringLiteral("/new/monitor");
+        QString error;
+        QVERIFY2(AutostartEntry::setEnabled(true, &error, program), qPrintable(error));
+        QVERIFY(AutostartEntry::isEnabled());
+        QCOMPARE(execArguments(readAll(AutostartEntry::path())), commandLine(program));
+    }
+
     // A file where the autostart folder should be: the entry cannot be written, and the user is told.
     void failureIsSaid() {
         // Relies on cleanup() having removed the folder, since a directory cannot be opened for
